Several refusal checks in the editor property tests cannot fail for the fault they are meant to catch. Scroll modes outside the range are tried only while the mode is already 0, so a 64-bit value mistaken for mode 0 still passes. A text limit below the text's length is refused only while no limit is set, and a null margin rectangle is refused without looking at the margins afterwards. The tests should show that these refusals leave a scroll mode, text limit and margins already in force as they were. The editor's behaviour and the existing checks stay.

The clearest fault is in the scroll mode test. It passes `(DWORD_PTR)1 << 32` to `setProperty` and expects FALSE, and the remark beside it says that this is "not mode 0 in disguise". The check runs while the mode is `VOR_TEF_SCROLLBAR_NEVER`, though, which is 0. The first of the three calls just above it shows that writing the mode already in force also answers FALSE. The refusal and the disguise therefore look the same from the test.

Take an editor that narrows the value to an int before its range check. Under the present lines, `(DWORD_PTR)1 << 32` becomes 0, 0 equals the current mode, the answer is FALSE, and `scrollBarMode` is still `VOR_TEF_SCROLLBAR_NEVER`. Every check passes although the bug is there. If the same call is made while the mode is `VOR_TEF_SCROLLBAR_AUTO`, that editor takes 0 as a real change, so it most likely answers TRUE and leaves the auto mode. Both the answer and the mode read back then fail the test.

So the refused values need a second round once the auto mode is in force, right after the test has read that mode back. I repeat 3, -1 and `(DWORD_PTR)1 << 32`, and I add the same high bit combined with `VOR_TEF_SCROLLBAR_ALWAYS`. Its low half is 2, so it catches narrowing that lands on a valid mode other than 0. After each value I check the answer, the property, the `scrollBarMode` field and the whole window style against a copy taken before the loop. The style matters because `TES_AUTOSCROLL` and the two scroll bar bits mirror the mode. A `SCOPED_TRACE` with the value tells the four rounds apart when one fails.

I could move the wide value down to the auto mode instead of repeating it, but then the test would no longer try it in the default mode, and I don't want to drop a check. The first round stays, and its comment has to change, because it credits that round with something it cannot show. The new comment says why FALSE proves little there and points to the later round.

The text limit has the same weakness in another form. The limit of 3 is refused while `TEM_GETTEXTLIMIT` answers -1, and afterwards the test expects -1 again. An editor that cleared its limit on every refusal would pass. With a limit of 8 in force and a request for 4, such an editor would read back -1, whereas a correct one reads back 8. I choose 4 because "hello" has five characters, so 4 is the largest limit that has to be refused.

I put that second refusal at the end of the test, after the negative limits. If it came earlier, it would raise the alert count and force the existing closing check of `before + 1` to change. At the end, that check keeps its meaning, and the new refusal is expected to bring the count to `before + 2`. Setting 8 first should raise no alert, since the limit is above the text's length, and the same count confirms that. A short comment at the first refusal says what it can show and where the rest is checked.

For the margins, the null rectangle is answered with 0 and nothing looks at the stored margins before the test fetches the pointer and writes 99 through it. An editor that zeroed its margins on a null rectangle would go unnoticed. The last case of the loop leaves 0, 25, 45, 0, so I read the margins back after both null calls and expect exactly those numbers. The view's width should still be 100 - 0 - 45 = 55, which also catches an editor that changes that width on a refused call. Nonzero margins at this point are what make the check useful.

The new expectations rest on refused writes changing nothing, which is the rule the present checks already assume for the default values. The editor probably satisfies them as it stands, because the remark about the disguised mode suggests that its range check sees the full width, but that still has to be confirmed by running the tests.

@@ -69,15 +69,27 @@
     EXPECT_FALSE(set(e, VORP_TE_SCROLL_MODE, VOR_TEF_SCROLLBAR_NEVER));  // unchanged
     EXPECT_FALSE(set(e, VORP_TE_SCROLL_MODE, 3));
     EXPECT_FALSE(set(e, VORP_TE_SCROLL_MODE, (DWORD_PTR)-1));
-    // The low 32 bits of this value are zero, so a range check made after narrowing it to an int
-    // would accept it.
-    EXPECT_FALSE(set(e, VORP_TE_SCROLL_MODE, (DWORD_PTR)1 << 32));  // not mode 0 in disguise
+    // The low 32 bits of this value are zero. Narrowed to an int it would be mode 0, the mode in
+    // force here, and the answer would be FALSE all the same. Only the round in the auto mode below
+    // tells a refusal from mode 0 in disguise.
+    EXPECT_FALSE(set(e, VORP_TE_SCROLL_MODE, (DWORD_PTR)1 << 32));
     EXPECT_EQ(e->scrollBarMode, VOR_TEF_SCROLLBAR_NEVER);
 
     EXPECT_TRUE(set(e, VORP_TE_SCROLL_MODE, VOR_TEF_SCROLLBAR_AUTO));
     EXPECT_EQ(GetWindowStyle(h.edit) & (TES_AUTOSCROLL | HWS_HSCROLL | HWS_VSCROLL),
               TES_AUTOSCROLL | HWS_HSCROLL | HWS_VSCROLL);
     EXPECT_EQ(get(e, VORP_TE_SCROLL_MODE), (DWORD_PTR)VOR_TEF_SCROLLBAR_AUTO);
+    // The refused values again, now that the mode in force isn't 0. The last two would be the modes
+    // 0 and 2 if they were narrowed to an int, and either would be a change from the auto mode.
+    const DWORD style = GetWindowStyle(h.edit);
+    for (DWORD_PTR v : {(DWORD_PTR)3, (DWORD_PTR)-1, (DWORD_PTR)1 << 32,
+                        ((DWORD_PTR)1 << 32) | (DWORD_PTR)VOR_TEF_SCROLLBAR_ALWAYS}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(set(e, VORP_TE_SCROLL_MODE, v));
+        EXPECT_EQ(get(e, VORP_TE_SCROLL_MODE), (DWORD_PTR)VOR_TEF_SCROLLBAR_AUTO);
+        EXPECT_EQ(e->scrollBarMode, VOR_TEF_SCROLLBAR_AUTO);
+        EXPECT_EQ(GetWindowStyle(h.edit), style);
+    }
 
     EXPECT_TRUE(set(e, VORP_TE_SCROLL_MODE, VOR_TEF_SCROLLBAR_ALWAYS));
     EXPECT_EQ(GetWindowStyle(h.edit) & (TES_AUTOSCROLL | HWS_HSCROLL | HWS_VSCROLL), HWS_HSCROLL | HWS_VSCROLL);
@@ -113,6 +125,8 @@
     mRedactor* e = h.ed();
     EXPECT_EQ(h.send(TEM_GETTEXTLIMIT), -1);
     int before = pings();
+    // No limit is in force yet, so this shows the refusal and its alert, but not that a refusal
+    // keeps an earlier limit; the end of the test does.
     EXPECT_EQ(h.send(TEM_SETTEXTLIMIT, 3, 0), -1);
     EXPECT_EQ(pings(), before + 1);
     EXPECT_EQ(h.send(TEM_GETTEXTLIMIT), -1);
@@ -128,6 +142,13 @@
     EXPECT_EQ(h.send(TEM_SETTEXTLIMIT, 0x80000000u, 0), 0);  // negative as an int
     EXPECT_EQ(h.send(TEM_GETTEXTLIMIT), -1);
     EXPECT_EQ(pings(), before + 1);
+    // A refusal while a limit is in force: 4 is one below the text's length, and the 8 set before
+    // it has to stay.
+    EXPECT_EQ(h.send(TEM_SETTEXTLIMIT, 8, 0), 0);
+    EXPECT_EQ(h.send(TEM_SETTEXTLIMIT, 4, 0), -1);
+    EXPECT_EQ(pings(), before + 2);
+    EXPECT_EQ(h.send(TEM_GETTEXTLIMIT), 8);
+    EXPECT_EQ((int)get(e, VORP_TE_TEXTLIMIT), 8);
 }
 
 TEST_F(EditorProps, MarginsAreLimitedByTheClientArea) {
@@ -160,6 +181,15 @@
     // the filled rectangle shows that reading worked.
     EXPECT_EQ(h.send(TEM_SETMARGINS, 0, 0), 0);
     EXPECT_EQ(h.send(TEM_GETMARGINS, 0, 0), 0);
+    // Neither call touches the margins: those of the last case, 0, 25, 45, 0, are still there, and
+    // so is the width they leave.
+    RECT kept{-1, -1, -1, -1};
+    EXPECT_EQ(h.send(TEM_GETMARGINS, 0, &kept), 0);
+    EXPECT_EQ(kept.left, 0);
+    EXPECT_EQ(kept.top, 25);
+    EXPECT_EQ(kept.right, 45);
+    EXPECT_EQ(kept.bottom, 0);
+    EXPECT_EQ(e->visWidth, 55);
     // The answer is the editor's own rectangle.
     RECT* m = reinterpret_cast<RECT*>(get(e, VORP_TE_MARGINRECT));
     ASSERT_EQ(m, &e->margins);
